A regular file on which another program, typically a file server, holds a write lease cannot be scanned today. Opening it fails at once with "Resource temporarily unavailable", although the holder has just been asked to give the lease up and usually does so within moments. Such a file should be read once the lease is gone. The wait has to stay short, about two seconds, so that a holder that does not answer cannot stall a scan. If the file is still held after that, the error should say that another program is using it. Anything other than a regular file should still fail without waiting.

FileSource::Open opens the path with O_RDONLY | O_NOCTTY | O_NONBLOCK, and any negative descriptor goes straight to Fail("cannot open"). O_NONBLOCK is needed there, because the path may name a pipe, and a plain open of a pipe without a writer would block. The check that the file is regular can only run after the open has succeeded.

The flag has a second effect on Linux, and this one does concern regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released or the kernel breaks it. A non-blocking open fails immediately with EWOULDBLOCK, but the kernel still notifies the holder that its lease has to go. So the first attempt starts exactly the process that would let a second attempt succeed, and the present code gives up at that point. File servers take such leases to let their clients cache data, so a scan of a shared folder can meet them.

Dropping O_NONBLOCK is not an option, since it would bring back the blocking open of a pipe. Checking the type first and then opening without the flag is not good enough either. The name could be replaced by a pipe between the two steps, and even for a regular file the wait would last as long as the kernel's lease break time, which is 45 seconds by default. I prefer to keep the flags as they are and repeat the non-blocking open for a limited time.

The repetition belongs in FileSource and not in FolderCache::Open. The cache promises the same result and errno as platform::OpenNative, and a wait hidden inside it would blur that promise. FileSource chooses between the cache and OpenNative in one conditional expression, and I now need that choice for three opens. It therefore moves into a small helper, OpenThrough, and the first attempt goes through it with the same arguments as before.

EWOULDBLOCK from open does not prove that a lease is involved, because a device driver may return it too. Waiting two seconds for a device that would be refused anyway is pointless. Before waiting, NamesRegularFile opens the path with O_PATH and looks at its mode. An O_PATH descriptor gives no access to the contents, so a lease neither prevents it nor is broken by it. If the path is not a regular file, or cannot be examined, errno is set back to EWOULDBLOCK, because the examination may have changed it, and Fail reports the same error as today.

For the pauses I start at 1 ms and double up to 100 ms. A responsive holder then costs only a few milliseconds, while a slow one does not cause a busy loop. The deadline is 2000 ms on steady_clock, so a change of the system time does not affect it. It is checked after each attempt, which means that the total can exceed two seconds by roughly one pause. Two seconds is a compromise: it is far below the kernel's limit, but this code has no means of noticing a cancelled scan while it sleeps.

Take a holder that releases its lease 5 ms after the first attempt. Under the present lines, Open throws "cannot open", the path and "Resource temporarily unavailable" at once. Under the new lines, the attempts after about 1 ms and 3 ms still fail, the one after about 7 ms succeeds, and Open goes on to fstat as for any other file. If the holder never reacts, the attempts end after about two seconds and the error reads, for /srv/a.txt, "cannot open /srv/a.txt: still in use by another program".

The loop continues only while errno is EWOULDBLOCK. If the file is deleted during the wait, the next attempt fails with ENOENT, the loop stops, and the existing Fail call reports that reason. A file that is replaced by something else during the wait still meets the S_ISREG check after the open, because that check examines the descriptor actually obtained. Every attempt keeps O_NONBLOCK, so a pipe that takes the file's place cannot block it.

The text, mailbox and archive readers all call Open on a source, so they gain the wait without any change of their own. The exception stays a ReadError, which they already have to expect from Open. The collector also opens a probe, so a file that stays held may probably be waited for more than once in a scan. I accept that for what should be a rare case, but it is another reason to keep the limit low.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file from a second process that handles SIGIO, whose default action would end it. One case releases the lease on the signal and expects the full contents. Another keeps it and expects a ReadError with the new wording after roughly two seconds. A folder should still be refused immediately as not a regular file. The file system under the temporary folder has to support leases, so the test should skip itself where F_SETLEASE fails.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/native_path.h"
 
 namespace corvexa {
+
+namespace {
+
+// How long FileSource::Open waits for another program to give up its lease on
+// a file, and the pause between two attempts: short at first, as most holders
+// answer at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+}  // namespace
 
 std::size_t MemorySource::Read(char* buffer, std::size_t size) {
     const std::size_t take = std::min(size, bytes_.size() - pos_);
@@ -87,6 +100,40 @@
     return ::openat(fd_, name, flags | O_CLOEXEC);
 }
 
+namespace {
+
+// Opens the file through the folder cache, if there is one.
+int OpenThrough(FolderCache* folders, const std::string& native, int flags) {
+    return folders ? folders->Open(native, flags) : platform::OpenNative(native, flags);
+}
+
+// Whether the path names a regular file. O_PATH gives no access to the
+// contents, so a lease on the file does not stand in the way.
+bool NamesRegularFile(FolderCache* folders, const std::string& native) {
+    const int fd = OpenThrough(folders, native, O_PATH);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    return regular;
+}
+
+// Repeats an open that failed with EWOULDBLOCK until it gives another result
+// or kLeaseWait is over. Returns the descriptor, or -1 with errno set.
+int OpenAfterLease(FolderCache* folders, const std::string& native, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    int fd = -1;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        fd = OpenThrough(folders, native, flags);
+    } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    return fd;
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
     Close();
 }
@@ -108,7 +155,18 @@
     limit_ = UINT64_MAX;
     std::string native = platform::NativeFromPath(platform::ExtendedPath(path_));
     const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
-    fd_ = folders_ ? folders_->Open(native, flags) : platform::OpenNative(native, flags);
+    fd_ = OpenThrough(folders_, native, flags);
+    // With O_NONBLOCK, opening a file that another program holds a write lease
+    // on fails at once, but the holder has then been asked to give it up.
+    if (fd_ < 0 && errno == EWOULDBLOCK) {
+        if (!NamesRegularFile(folders_, native)) {
+            errno = EWOULDBLOCK;
+            Fail("cannot open");
+        }
+        fd_ = OpenAfterLease(folders_, native, flags);
+        if (fd_ < 0 && errno == EWOULDBLOCK)
+            throw ReadError("cannot open " + ToUtf8(path_) + ": still in use by another program");
+    }
     if (fd_ < 0) Fail("cannot open");
     struct stat st;
     if (::fstat(fd_, &st) != 0) Fail("cannot examine");
